Several activity symbols are hard to recognise at their small size. The user icon has a square block of hair on a round head above a plain body. The script icon is a slanted sheet with its text pushed to the right. The timer sign is an empty ring with two hands, the parallel-multiple plus has a stray line across its left arm, and the ad-hoc tilde is very thin.

Give these five symbols the details that identify them: fitted hair, collar and arms; a wavy scroll with centred text; hour marks; a clean plus; a bolder tilde. Picture sizes must stay the same, so existing layouts still fit.

These symbols are tiny: 22 by 16 for most task icons, 24 by 24 for event triggers and 13 by 13 for activity markers. At that size one misplaced pixel changes what a reader sees. The activity box paints the task icon and the event trigger at the same fixed offset from its corner, so I want to improve the shapes while leaving the picture sizes and numbering alone.

The user icon draws a white ellipse in the box (7, 1, 15, 9) for the head and then a black rectangle in (7, 1, 15, 4) for the hair. The rectangle fills columns 7 to 14 in rows 1 to 3, including the corners that a round head does not reach. Pixel (7, 1) is black today although it lies well outside the circle, so the figure seems to wear a flat box. Below the head there is only an empty rounded rectangle, which could be almost anything.

The hair should have the head's own outline. I draw the same ellipse again with a black brush, clipped to its top three rows, so the hair cannot leave the head. A few narrower rectangles would also do, but their widths would have to be matched by hand to the painter's ellipse and would break if the head ever changed size. SaveDC and RestoreDC bracket the clip, because a clip left in place would cut off whatever is drawn next.

The body gets a collar and two short arm lines. With the head at (7, 1), the collar runs from (8, 10) to (10, 12) and from (13, 10) to (11, 12), and the arms stand in columns 7 and 14, rows 13 and 14. All of these mirror about the middle of the head, between columns 10 and 11. The head and the shoulders keep the boxes they have now, so the figure covers the same area.

The script icon has a different fault. Its sheet is a parallelogram, and the text lines are placed by a formula that does not match the sides. In row 4 the text runs from column 9 to 16, while the left side passes column 4 and the right side column 17. That leaves four blank columns on the left and none on the right, so the text touches the edge. In row 7 the text covers columns 8 to 15, with three blank columns on the left and one on the right.

I could only shift the text, but the shape would still be a slanted sheet rather than a scroll. Instead I describe one wavy side with six points and use it twice, the second time moved 11 columns to the right. Because both sides come from the same points, they cannot drift apart. The right side is stored going down and the left side going up, so the twelve points form a single closed outline that does not cross itself.

With the scroll at (4, 1), the side passes columns 4, 5 and 6 in rows 4, 7 and 10. The text starts three columns to the right of it, so the lines cover columns 7 to 12, 8 to 13 and 9 to 14. Each line then has two blank columns on either side. The whole sheet lies in columns 4 to 17 and rows 1 to 14, which fits in the 22 by 16 picture.

The timer sign is an ellipse in (5, 5, 19, 19) with one hand going up and one going down to the right. Since the trigger already stands inside the event's circle, the result is two nested rings with a bent line. I add marks at three, six and nine o'clock, each a block of two by two pixels just inside the ring. The ring is 14 pixels wide, so its centre falls between two pixels, and a two-pixel block can sit symmetrically where a single pixel could not.

Twelve o'clock gets no mark. The minute hand starts at (12, 7), with row 6 blank between it and the ring in row 5, and a mark there would join the hand to the ring. Twelve marks placed by angle would crowd such a small face and blur into a thicker ring. The ring and both hands keep their present pixels, so the timer only gains ink.

The parallel-multiple sign is built from two outlined polygons, and this is the cause of its stray line. Polygon closes its outline, so the first shape draws an edge from (10, 19) back to (10, 5), and the second draws one from (10, 10) to (10, 19). Both pass through (10, 11), (10, 12) and (10, 13), which lie inside the plus, where the left arm meets the middle. Painting white over those pixels would hide the symptom, but one outline through all twelve corners never draws them. With centre (12, 12), reach 7 and half width 2, the corners are the ones the two polygons have today, so the outer outline is unchanged.

The ad-hoc marker is two half ellipses drawn with a one-pixel pen, which makes it look faint. A pen two pixels wide is possible, but the painter strokes wide pens by a different route, and I would have to check how that behaves on such small arcs. Drawing the same pair of arcs again one row lower is more predictable. The ray points move down together with the boxes, so the second copy has the same shape as the first. Its lowest row is 10, which is inside the 13-pixel picture.

The new shapes select brushes, so each has to leave the null brush selected when it finishes; otherwise a later outline would be filled. The clock face needs no brush of its own, because a two by two rectangle consists entirely of outline. The clock and the tilde rely on the black pen and on having no fill selected when they start, just as the present drawing code does.

A test can pin these details through the alpha of single pixels. For the user icon, (7, 1) should go from opaque to transparent. For the script icon, (13, 4) and (14, 4) should be transparent and (15, 4) opaque. For the timer trigger, (6, 11), (11, 16) and (16, 11) should be opaque, and for the parallel multiple, (10, 11) to (10, 13) should be transparent while (10, 10) and (10, 14) stay opaque. These expectations assume that white areas end up transparent, which is how the symbols are described.

Any check that compares whole pictures of these five symbols pixel by pixel would need a fresh reference, so I would look for one first. Width checks are unaffected, since nothing here touches a picture's dimensions. The other symbols do not use the new shapes, so their drawings stay as they are.

@@ -111,6 +111,53 @@
     dc.SelectStockObject(NULL_BRUSH);
 }
 
+// A user's head and shoulders, with hair, a collar and two arm lines. (l, t) is the top left
+// corner of the head's box, which is eight pixels wide and high. The shoulders reach three pixels
+// further on each side, so the figure is 14 pixels wide and 15 high.
+void bust(DiagramDC& dc, int l, int t) {
+    const int r = l + 8;
+    dc.SelectObject(CBrush(kWhite));
+    dc.Ellipse(l, t, r, t + 8);
+    dc.RoundRect(l - 3, t + 8, r + 3, t + 15, 6, 6);
+    // The hair is the head's own ellipse in black, clipped to its top three rows, so it never
+    // sticks out of the round outline.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(l, t, r, t + 3);
+    dc.SelectObject(CBrush(kBlack));
+    dc.Ellipse(l, t, r, t + 8);
+    // Takes the clip off again before the body is finished.
+    dc.RestoreDC(saved);
+    dc.SelectStockObject(NULL_BRUSH);
+    // The collar: two strokes that meet below the middle of the head.
+    line(dc, l + 1, t + 9, l + 3, t + 11);
+    line(dc, r - 2, t + 9, r - 4, t + 11);
+    // The arms: short lines standing on the lower edge of the body.
+    line(dc, l, t + 12, l, t + 13);
+    line(dc, r - 1, t + 12, r - 1, t + 13);
+}
+
+// A sheet of paper whose two sides swing in the same wave, with three lines of text that follow
+// them. (l, t) is the top left corner of its box, which is 14 pixels wide and high.
+void scroll(DiagramDC& dc, int l, int t) {
+    // The right side is the left side moved by this many pixels.
+    constexpr int kSheetWidth = 11;
+    // The left side from top to bottom, relative to (l, t).
+    const std::array<CPoint, 6> side = {{{2, 0}, {0, 3}, {0, 5}, {2, 8}, {2, 10}, {0, 13}}};
+    // The outline goes down the right side and back up the left one.
+    std::array<CPoint, 12> sheet{};
+    for (size_t i = 0; i < side.size(); ++i) {
+        sheet[i] = CPoint(l + side[i].x + kSheetWidth, t + side[i].y);
+        sheet[sheet.size() - 1 - i] = CPoint(l + side[i].x, t + side[i].y);
+    }
+    dc.SelectObject(CBrush(kWhite));
+    dc.Polygon(sheet.data(), static_cast<int>(sheet.size()));
+    dc.SelectStockObject(NULL_BRUSH);
+    // In rows 3, 6 and 9 the side is at 0, 1 and 2, so each line of text keeps two blank pixels
+    // to the left and to the right.
+    for (int i = 0; i < 3; ++i)
+        line(dc, l + 3 + i, t + 3 + 3 * i, l + 8 + i, t + 3 + 3 * i);
+}
+
 DiagramPicture makeTaskIcon(int type) {
     if (type == 6)
         return drawn(24, 24, [](DiagramDC& dc) {
@@ -128,12 +175,7 @@
             envelope(dc, 2, 3, 20, 14, false);
             break;
         case 3: // bust: head and shoulders
-            dc.SelectObject(CBrush(kWhite));
-            dc.Ellipse(7, 1, 15, 9);
-            dc.RoundRect(4, 9, 18, 16, 6, 6);
-            dc.SelectObject(CBrush(kBlack));
-            // Fills the top three rows of the head black, over the white ellipse.
-            dc.Rectangle(7, 1, 15, 4);
+            bust(dc, 7, 1);
             break;
         case 4: // hand: palm and four fingers
             dc.SelectObject(CBrush(kWhite));
@@ -153,16 +195,53 @@
             line(dc, 8, 6, 8, 14);
             break;
         case 7: // scroll with lines
-            dc.SelectObject(CBrush(kWhite));
-            polygon(dc, {{5, 1}, {18, 1}, {15, 14}, {2, 14}}, kWhite);
-            for (int y = 4; y <= 10; y += 3)
-                line(dc, 7 + (14 - y) / 5, y, 14 + (14 - y) / 5, y);
+            scroll(dc, 4, 1);
             break;
         // Any other type draws nothing and leaves a blank picture.
         default:
             break;
         }
     });
+}
+
+// A clock face of an even size with marks at three, six and nine o'clock and its two hands. It
+// expects the black pen and no fill.
+void clockFace(DiagramDC& dc, int l, int t, int size) {
+    const int r = l + size;
+    const int b = t + size;
+    const int cx = l + size / 2;
+    const int cy = t + size / 2;
+    dc.Ellipse(l, t, r, b);
+    // Each mark is a block of 2 x 2 pixels just inside the ring. An even face has its centre
+    // between two pixels, so a block two pixels wide sits exactly in the middle.
+    dc.Rectangle(r - 3, cy - 1, r - 1, cy + 1);
+    dc.Rectangle(cx - 1, b - 3, cx + 1, b - 1);
+    dc.Rectangle(l + 1, cy - 1, l + 3, cy + 1);
+    // The minute hand points at twelve, which therefore needs no mark; one pixel stays blank
+    // between the hand and the ring.
+    line(dc, cx, t + 2, cx, cy);
+    line(dc, cx, cy, cx + 3, cy + 2);
+}
+
+// The outline of a plus sign around (cx, cy). Its arms end reach pixels from the centre and their
+// edges lie half pixels to either side of it.
+void plusSign(DiagramDC& dc, int cx, int cy, int reach, int half) {
+    // One polygon through all twelve corners, clockwise from the top arm, so that no edge crosses
+    // the inside of the sign.
+    polygon(dc,
+            {{cx - half, cy - reach},
+             {cx + half, cy - reach},
+             {cx + half, cy - half},
+             {cx + reach, cy - half},
+             {cx + reach, cy + half},
+             {cx + half, cy + half},
+             {cx + half, cy + reach},
+             {cx - half, cy + reach},
+             {cx - half, cy + half},
+             {cx - reach, cy + half},
+             {cx - reach, cy - half},
+             {cx - half, cy - half}},
+            kWhite);
 }
 
 void triggerSign(DiagramDC& dc, int trigger) {
@@ -175,9 +254,7 @@
         envelope(dc, 6, 8, 18, 16, false);
         break;
     case 2: // timer: a clock face with its hands
-        dc.Ellipse(5, 5, 19, 19);
-        line(dc, 12, 7, 12, 12);
-        line(dc, 12, 12, 15, 14);
+        clockFace(dc, 5, 5, 14);
         break;
     case 3: // conditional: a page with lines
         dc.Rectangle(7, 5, 17, 19);
@@ -191,10 +268,7 @@
         regular(dc, 12, 12.5, 6.5, 5, kWhite);
         break;
     case 6: // parallel multiple: a plus sign
-        polygon(dc, {{10, 5}, {14, 5}, {14, 10}, {19, 10}, {19, 14}, {14, 14}, {14, 19}, {10, 19}}, kWhite);
-        // The cross is made of two outlined polygons. The first runs from the bottom of the
-        // vertical bar around the top and right arms, and the second closes the left arm.
-        polygon(dc, {{10, 19}, {10, 14}, {5, 14}, {5, 10}, {10, 10}}, kWhite);
+        plusSign(dc, 12, 12, 7, 2);
         break;
     case 7: // escalation: an arrowhead pointing up
         polygon(dc, {{12, 5}, {17, 18}, {12, 13}, {7, 18}}, kWhite);
@@ -245,8 +319,12 @@
             }
             break;
         case ActivitySymbols::kAdHoc:
-            dc.Arc(1, 3, 7, 10, 7, 6, 1, 6);
-            dc.Arc(6, 3, 12, 10, 6, 6, 12, 6);
+            // The tilde is drawn twice, the second time one row lower, which makes its stroke
+            // bolder than the one-pixel pen.
+            for (int dy = 0; dy < 2; ++dy) {
+                dc.Arc(1, 3 + dy, 7, 10 + dy, 7, 6 + dy, 1, 6 + dy);
+                dc.Arc(6, 3 + dy, 12, 10 + dy, 6, 6 + dy, 12, 6 + dy);
+            }
             break;
         case ActivitySymbols::kCompensation:
             polygon(dc, {{0, 6}, {6, 2}, {6, 10}}, kWhite);
